The test that plays through every window on screens of different sizes lets the game choose its own scale in each of its cases. A player can also set QT_SCALE_FACTOR, and nothing checks that the board and buttons of the play scene answer where they are drawn at such a scale. Please run the same play-through with a player's scale of 0.75, on the 1366x768 screen and on the 1920x1200 screen. The start screen must have exactly the size that scale gives, and the play scene must always match the start screen's size. The existing cases keep their checks.

The rows of everyWindowFitsAndAnswersWhereItIsDrawn_data vary the screen, the height of the panel and the current desktop, and nothing else. The test then calls session->start() with whatever environment the test process has. Each row therefore exercises the scale the game picks for itself, unless the person running the tests happens to export QT_SCALE_FACTOR. A scale chosen by the player reaches the game by another route, and a mistake in turning clicks into game coordinates could show up there alone.

The file already knows how to start the game with a player's scale. The test that compares the sessions called session and other puts QT_SCALE_FACTOR into the process environment, starts other, removes the variable again and checks the size of the start screen. What is missing is the play-through with clicks on the board. I add a playerscale column to the existing table rather than write a second play-through, because the clicks and the expected answers are the same and only the start and the size check differ.

One existing check cannot serve the new rows as it stands. QCOMPARE(scale < 1, !holds) says that the window is reduced exactly when the work area is lower than 1000 pixels. On the 1920x1200 screen without a panel the area is 1200 high, so holds is true and !holds is false. With a player's scale of 0.75 the start screen should be 825 pixels wide instead of 1100, so scale < 1 is true and the comparison would fail although the game does what the player asked.

On the 1366x768 screen the same check has the opposite weakness. There holds is false, so any scale below 1 passes. If the game ignored the player and fitted itself to the height of 768, it would probably end up near 0.85, and the check would accept that. For a row with a player's scale I therefore compare main.geometry.size() with Layout::windowsize * playerscale.toDouble(), which is 825x675 for 0.75. Rows with an empty playerscale keep the old comparison unchanged.

I choose 0.75 for two reasons. It gives whole pixels in both directions, so the exact size comparison involves no rounding. It is also slightly larger than the scale that the row with a 1280x720 screen and a 60 pixel panel can allow, since 660 / 900 is about 0.733. Reading the board from a picture of 825x675 should therefore be no harder than in a case the test already plays. A window 675 pixels high also fits both screens, so the check that it lies inside the area still makes sense.

The play scene needs a check of its own. The helper on() takes the window it is given, so it probably derives the scale from that window. A scene shown at a different scale from the start screen could then still answer every click correctly. Comparing scene.geometry.size() with main.geometry.size() closes that hole. I apply it to every row, because both windows are laid out at 1100 x 900 and are scaled within one process, so they should agree whoever chose the scale.

Both tests now need the same start sequence, so I move it into one small function, startscaled. With an empty scale it calls session.start() and leaves the environment alone, so the existing rows start as they do today. With a scale it sets QT_SCALE_FACTOR, starts the game and removes the variable before returning, also when the start fails, so that no later row inherits it. Game::setenvironment could carry the variable too, but I keep the method this file already relies on, so that the comparing test hands the scale to its game in the same way as before.

The new rows should pin down two things: a player's scale stands on a screen too low for the full window as well as on one that holds it, and the clicks in the play-through land at that scale. I leave the combination with a panel out, because the existing rows already cover the work area. The messages for a failed start and for a missed square stay as they are, and the row names tell which scale was in use.

@@ -45,6 +45,18 @@
                                                  QStringLiteral("32c"), QStringLiteral("-set"), QStringLiteral("_NET_WORKAREA"), areas.join(QStringLiteral(", "))});
 }
 
+// Starts the game with the QT_SCALE_FACTOR the player set; an empty one leaves
+// the scale to the game.
+bool startscaled(Session &session, const QByteArray &playerscale)
+{
+    if (playerscale.isEmpty())
+        return session.start();
+    qputenv("QT_SCALE_FACTOR", playerscale);
+    const bool started = session.start();
+    qunsetenv("QT_SCALE_FACTOR");
+    return started;
+}
+
 // The pixels dark enough to be text.
 int darkpixels(const QImage &image, const QRect &area)
 {
@@ -133,13 +145,17 @@
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<int>("panel");
     QTest::addColumn<int>("desktop");
-    QTest::newRow("1366x768") << laptop << 0 << 0;
-    QTest::newRow("1280x720") << QSize(1280, 720) << 0 << 0;
-    QTest::newRow("1280x720 with a panel") << QSize(1280, 720) << 60 << 0;
-    QTest::newRow("1920x1200") << large << 0 << 0;
-    QTest::newRow("1920x1200 with a panel") << large << 48 << 0;
+    QTest::addColumn<QByteArray>("playerscale");
+    QTest::newRow("1366x768") << laptop << 0 << 0 << QByteArray();
+    QTest::newRow("1280x720") << QSize(1280, 720) << 0 << 0 << QByteArray();
+    QTest::newRow("1280x720 with a panel") << QSize(1280, 720) << 60 << 0 << QByteArray();
+    QTest::newRow("1920x1200") << large << 0 << 0 << QByteArray();
+    QTest::newRow("1920x1200 with a panel") << large << 48 << 0 << QByteArray();
     // Only the third desktop's work area is too low for the window.
-    QTest::newRow("1920x1200, a tall panel on the third desktop") << large << 300 << 2;
+    QTest::newRow("1920x1200, a tall panel on the third desktop") << large << 300 << 2 << QByteArray();
+    // The player's scale stands whether or not the screen holds the full size.
+    QTest::newRow("1366x768, the player's QT_SCALE_FACTOR=0.75") << laptop << 0 << 0 << QByteArrayLiteral("0.75");
+    QTest::newRow("1920x1200, the player's QT_SCALE_FACTOR=0.75") << large << 0 << 0 << QByteArrayLiteral("0.75");
 }
 
 void TestScreens::everyWindowFitsAndAnswersWhereItIsDrawn()
@@ -147,18 +163,22 @@
     QFETCH(QSize, screen);
     QFETCH(int, panel);
     QFETCH(int, desktop);
+    QFETCH(QByteArray, playerscale);
     const QRect area = workarea(screen, panel);
     session = std::make_unique<Session>(screen);
     if (panel > 0)
         QVERIFY(setworkarea(session->desktop, screen, area, desktop));
-    QVERIFY2(session->start(), "the game did not show its window on its own X server");
+    QVERIFY2(startscaled(*session, playerscale), "the game did not show its window on its own X server");
 
     const XWindow main = waitinside(*session, Session::Window::main, area);
     QVERIFY(main.isValid());
     const qreal scale = scaleof(main);
     QVERIFY2(qAbs(main.geometry.height() - Layout::windowsize.height() * scale) <= 1, "the window is not scaled alike across and down");
     const bool holds = area.height() >= 1000;
-    QCOMPARE(scale < 1, !holds);
+    if (playerscale.isEmpty())
+        QCOMPARE(scale < 1, !holds);
+    else
+        QCOMPARE(main.geometry.size(), Layout::windowsize * playerscale.toDouble());
 
     // The lowest buttons of the start screen. The first click on 切换背景
     // brings the second picture of the ring.
@@ -178,6 +198,7 @@
     session->desktop.click(on(main, Layout::startbutton.center()));
     const XWindow scene = waitinside(*session, Session::Window::scene, area);
     QVERIFY(scene.isValid());
+    QCOMPARE(scene.geometry.size(), main.geometry.size());
     const Grid start = board(*session, scene);
     QCOMPARE(start.size(), 5);
     const int last = start.size() - 1;
@@ -219,11 +240,7 @@
     session = std::make_unique<Session>(large);
     other = std::make_unique<Session>(laptop);
     QVERIFY(session->start());
-    if (!playerscale.isEmpty())
-        qputenv("QT_SCALE_FACTOR", playerscale);
-    const bool started = other->start();
-    qunsetenv("QT_SCALE_FACTOR");
-    QVERIFY(started);
+    QVERIFY(startscaled(*other, playerscale));
     if (!playerscale.isEmpty())
         QCOMPARE(other->waitforwindow(Session::Window::main).geometry.size(), Layout::windowsize * playerscale.toDouble());
 
